An object can carry more than one Canvas or RectMask2D, and the UI list handles that badly. Two enabled root canvases on one object put the whole subtree in the list twice, so translucent elements come out too opaque. A disabled first mask hides an enabled second one, so nothing is clipped.

The first enabled canvas on an object should decide its sorting, and its subtree should be listed once. Any enabled mask should clip. IsSortingRoot should likewise count an enabled canvas above even when a disabled one precedes it. Objects with a single canvas or mask must behave as they do today.

The weakness is in how the per-object view of UI components is built. UiView holds one Canvas pointer and one RectMask2D pointer, both filled with GetComponent, which returns the first component of that type whatever its enabled flag says. Groups and graphics are collected in full with GetComponents. AddComponent does not refuse a second component of the same type, so an object whose template already gave it a canvas can easily end up with two.

CollectUi does not go through the view when it looks for roots. It visits each Canvas component in the world and keeps those that are enabled and answer true to IsSortingRoot. That is a question per component, while Walk works per object. With one canvas per object the two views agree, but with two they can disagree, and then a subtree is listed more than once.

Take a root object with two enabled canvases, sortingOrder 0 and sortingOrder 10, and an Image below it under a group alpha of 0.5. IsSortingRoot only looks at objects above, so both canvases pass, and the present code walks the same tree twice. The Image appears at layer 1000 and again at layer 1010. Two layers at 0.5 cover about 0.75 of the background instead of 0.5. The pointer's raycasts read the same list, so they see the element twice as well. With the new check in CollectUi only the first canvas is kept, and the Image appears once, at layer 1000.

The second example is a nested object below a canvas with sortingOrder 0. Its first canvas is a disabled override, and its second is an enabled override with sortingOrder 5. Today Walk looks at the first canvas, finds it disabled, and draws the subtree in the parent's run at layer 1000. CollectUi meanwhile starts a run for the second canvas at layer 1005, so the subtree is listed twice again. Under the new code both places ask for the first enabled canvas, get the second component, and agree: Walk returns early and the subtree appears only at 1005.

So I need one rule for which canvas represents an object, and each decision has to use it. I choose the first enabled one. It matches what GetComponent gives whenever the first canvas is enabled, so an object with a single canvas gets the same answer as before. It also makes switching canvases useful: disabling the first hands the object over to the next. Taking the highest sortingOrder or the last canvas added would be just as deterministic, but it would move objects whose first canvas is the one that decides in Walk today.

The view therefore keeps all canvases and all masks, and a small helper, FirstEnabled, picks from them. I do not store the chosen canvas in the view, because the view is rebuilt when componentsVersion moves, and that number counts components being added or marked for destruction. SetEnabled is not described as moving it, so a stored choice could be stale after a toggle. Scanning a vector that normally holds zero or one pointers costs next to nothing in a frame.

Masks need less. Each mask on an object clips to the same frame, so intersecting with the same bounds a second time changes nothing, and it is enough to know whether any of them is enabled. With a disabled mask first and an enabled one after it, and no clip from above, ApplyMask currently leaves the clip absent and the children draw without limit. Afterwards the clip is the object's bounds. If none is enabled, the clip still passes through untouched.

IsSortingRoot has the same flaw one level up. For each object above, it fetches the first canvas and ignores the object when that canvas is disabled. If the object above has a disabled canvas followed by an enabled one, a plain nested canvas is taken for a sorting root. The walk from the enabled canvas above also descends into it, since it does not override sorting, so it too is listed twice. Asking for the acting canvas of each object above makes it answer false there, and the nested canvas draws with its parent.

I considered making IsSortingRoot also return false for a canvas that is not the acting one on its own object. That would leave CollectUi unchanged, but it would alter a public answer more than necessary. The flow code calls it on the canvas that GetComponent returns while it looks for a root, and with a disabled first canvas it would start getting false for an object that does have a run. A disabled canvas can already answer true today, so the method describes what lies above it. The choice within one object belongs in CollectUi, and I say so in the comment.

CollectUi no longer needs its own enabled test, because the acting canvas is enabled by definition. When all canvases on an object are disabled, the helper returns null, none of them equals it, and no run starts. Walk sees the same null and draws the subtree in the run from above, just as it does now for a single disabled override canvas.

Using the view from IsSortingRoot means that a call may build the view of an object above. That is safe during the visit in CollectUi, because building a view adds and destroys no component, so the list being iterated stays valid. It also avoids running GetComponents on each object above, which would allocate a vector for each one that has a canvas.

Tests should pin the two canvas examples by counting elements and checking their layers, then disable the first root canvas and expect the element once at layer 1010. A mask test should place a disabled mask before an enabled one and expect a clip on the child but not on the object's own graphic. One more should check IsSortingRoot below an object with a disabled canvas followed by an enabled one. Cases with a single canvas or mask should keep their present results.

@@ -3,6 +3,9 @@
  * backwards, for pointer hits. CollectUi sorts the enabled sorting roots, works out what each
  * inherits from the objects above it, then lets Walk descend depth first. WalkState is passed down
  * by value, so a group or mask reaches its own subtree but not its siblings.
+ *
+ * An object may carry several components of one kind. Any enabled mask clips, and the first enabled
+ * canvas stands for the object, so that its subtree is listed once however many canvases it has.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -36,8 +39,8 @@
 // The UI components of one object, found once and kept on the object until its components change.
 struct UiView : GameObject::TypedView {
   RectTransform* rect = nullptr;
-  Canvas* canvas = nullptr;
-  RectMask2D* mask = nullptr;
+  std::vector<Canvas*> canvases;
+  std::vector<RectMask2D*> masks;
   std::vector<CanvasGroup*> groups;
   std::vector<Graphic*> graphics;
 };
@@ -50,14 +53,28 @@
   auto fresh = std::make_unique<UiView>();
   fresh->version = go.componentsVersion();
   fresh->rect = go.GetComponent<RectTransform>();
-  fresh->canvas = go.GetComponent<Canvas>();
-  fresh->mask = go.GetComponent<RectMask2D>();
+  fresh->canvases = go.GetComponents<Canvas>();
+  fresh->masks = go.GetComponents<RectMask2D>();
   fresh->groups = go.GetComponents<CanvasGroup>();
   fresh->graphics = go.GetComponents<Graphic>();
   view = fresh.get();
   go.SetTypedView(std::move(fresh));
   return *view;
 }
+
+// The first enabled component of a list from the view, or null. Looked up each time instead of being
+// kept in the view, which follows the components that exist but not their enabled flags.
+template <class T>
+T* FirstEnabled(const std::vector<T*>& components) {
+  for (T* c : components)
+    if (c->enabled()) return c;
+  return nullptr;
+}
+
+// The canvas that stands for the object: its sortingOrder and overrideSorting are the ones used, and
+// other canvases on the object are ignored. Disabling it hands over to the next enabled one. Null
+// when the object has no canvas or only disabled ones.
+Canvas* ActingCanvas(const UiView& view) { return FirstEnabled(view.canvases); }
 
 void ApplyGroup(const UiView& view, WalkState& st) {
   for (CanvasGroup* g : view.groups) {
@@ -72,9 +89,10 @@
   }
 }
 
-// Clips are axis-aligned, so a rotated mask clips to its bounding box.
+// Clips are axis-aligned, so a rotated mask clips to its bounding box. All masks on one object share
+// its frame, so one enabled mask clips exactly as several would.
 void ApplyMask(const UiView& view, const UiFrame& frame, WalkState& st) {
-  if (view.mask && view.mask->enabled()) st.clip = Intersect(st.clip, frame.Bounds());
+  if (FirstEnabled(view.masks)) st.clip = Intersect(st.clip, frame.Bounds());
 }
 
 // Below the run's root there is always a canvas above, so no object there is a root canvas.
@@ -82,9 +100,10 @@
           std::vector<UiElement>& out) {
   if (!go.activeSelf()) return;
   const UiView& view = ViewOf(go);
-  // CollectUi skips disabled canvases, so a disabled override canvas has no run of its own and its
-  // subtree is drawn here.
-  if (!isRoot && view.canvas && view.canvas->enabled() && view.canvas->overrideSorting)
+  // CollectUi starts a run only for an object's acting canvas, so the same canvas must decide here,
+  // or the subtree would be listed twice or not at all. An object whose canvases are all disabled has
+  // no run of its own and its subtree is drawn here.
+  if (const Canvas* acting = ActingCanvas(view); !isRoot && acting && acting->overrideSorting)
     return;  // drawn in its own run
   UiFrame frame = parentFrame;
   if (RectTransform* rt = view.rect)
@@ -136,11 +155,13 @@
   return h > 0 ? float(h) / kReferenceHeight : 1.f;
 }
 
-// Disabled canvases above do not count here, though they do in RectTransform::IsRootCanvas.
+// Disabled canvases above do not count here, though they do in RectTransform::IsRootCanvas. An object
+// above counts as soon as any of its canvases is enabled. Other canvases on this same object are not
+// looked at: CollectUi picks the one that stands for the object.
 bool Canvas::IsSortingRoot() const {
   if (overrideSorting) return true;
   for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) return false;
+    if (ActingCanvas(ViewOf(t->gameObject()))) return false;
   return true;
 }
 
@@ -149,7 +170,10 @@
   static std::vector<Canvas*> roots;
   roots.clear();
   world.ForEachObjectOfType<Canvas>([](Canvas* c) {
-    if (c->enabled() && c->IsSortingRoot()) roots.push_back(c);
+    // The world lists every canvas, but an object gets one run at most. The acting canvas is always
+    // enabled, so disabled ones drop out here too.
+    if (ActingCanvas(ViewOf(c->gameObject())) != c) return;
+    if (c->IsSortingRoot()) roots.push_back(c);
   });
   // Stable, so canvases of equal sortingOrder keep the order in which the world visits them.
   std::stable_sort(roots.begin(), roots.end(),
